The file tests quietly shrink when ffmpeg lacks an encoder. The per-codec test passes without saying which codecs it left out, and the two tests that need particular encoders are skipped without saying which one is missing. A build machine that loses an encoder therefore looks healthy. Let whoever runs the tests list, in the environment variable MKVCLIENT_REQUIRED_ENCODERS and separated by spaces, the encoders that the machine must have, and fail the run if any of them is absent. Left-out codecs and skip messages should name the missing encoders. With the variable unset, missing encoders must still not fail anything.

These tests depend on what the installed ffmpeg can encode. hasEncoder searches s_encoders for the name with a space on each side, and the tests use the answer to decide what to run. In ReadsEachCodecToItsEnd, a case whose c.encoder is not found hits a bare continue. The test then goes on to the next case and can finish green, with no trace of what it did not read. The comment there has libopenh264 in mind, but the condition treats every encoder in the same way.

The other two tests at least show up as skipped, but their messages are fixed texts. AudioSourceTakesOpusAndDropsRefusedH264 says "needs libx264 and libopus" whichever of the two is absent, so the reader has to query ffmpeg to find out. LittleEndianPcmIsNotOffered checks a single encoder, so its message is already precise, but it should read like the other one.

Missing encoders are legitimate on a developer's machine, so I cannot simply turn them into failures. What is missing is a way for a machine to declare what it is supposed to have. I prefer a list of names to an on/off switch. A switch would need a decision about which encoders count as optional, because libopenh264 is expected to be absent in places. With a list, that decision stays with the person who set up the machine. The names are separated by spaces, so an istringstream read with >> splits them and yields no empty names.

I check the list in a test of its own, RequiredEncodersAreListed, and not inside hasEncoder. If hasEncoder raised a failure, it would only see names that some test happens to ask about, so a misspelt name in the variable would go unnoticed. It would also turn a plain query into something with a side effect. The separate test compares every listed name with s_encoders, so a typo fails as well. One limit follows from this: a run filtered down to another test does not perform the check.

A small helper, missingEncoders, takes a list of names and returns the absent ones, each with a space in front, or an empty string if all are there. The new test and the two skip conditions share it, so their messages are built in the same way. In the codec loop I print a line to standard output at the moment a case is left out. Collecting the names and printing them after the loop would lose them whenever an ASSERT later in the loop ends the test early. Standard output is also the safer stream, because these tests probably capture standard error to compare the client's console text.

Take a machine whose ffmpeg lists libopus but not libx264. At present the audio test is skipped with "needs libx264 and libopus", and any codec case that uses libx264 disappears silently. After the change the skip message reads "ffmpeg does not list: libx264", and each such case prints its name and encoder. If MKVCLIENT_REQUIRED_ENCODERS is "libx264 libopus", RequiredEncodersAreListed also fails, because missingEncoders returns " libx264" where an empty string is expected.

If the variable is unset or blank, requiredEncoders returns an empty vector, missingEncoders returns an empty string and the new test passes. If ffmpeg is not installed at all, s_encoders is empty. ReadsEachCodecToItsEnd still skips with its existing message, but hasEncoder finds nothing, so a machine with a non-empty list fails and sees all its listed names. That is the result I want, since losing ffmpeg is the largest loss of coverage.

The helper needs a check that does not depend on the machine, because otherwise RequiredEncodersAreListed could pass merely because missingEncoders never reports anything. NamesMissingEncoders asks for two invented names and expects both back in order, and it expects an empty string for an empty list. Both expectations hold with or without ffmpeg. The only new header is sstream, for the istringstream. The conditions under which the existing tests run or skip stay as they are.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "MKVClient.h"
@@ -134,6 +135,25 @@
     return s_encoders.find(" " + name + " ") != std::string::npos;
   }
 
+  // Those of `names` that ffmpeg does not list, each after a space; empty when it lists them all.
+  static std::string missingEncoders(const std::vector<std::string>& names) {
+    std::string missing;
+    for (const std::string& name : names) {
+      if (!hasEncoder(name)) missing += " " + name;
+    }
+    return missing;
+  }
+
+  // The encoders that this machine must have: the names in MKVCLIENT_REQUIRED_ENCODERS, separated
+  // by spaces. Cases that need any other missing encoder are left out without a failure.
+  static std::vector<std::string> requiredEncoders() {
+    const char* list = std::getenv("MKVCLIENT_REQUIRED_ENCODERS");
+    std::istringstream stream(list ? list : "");
+    std::vector<std::string> names;
+    for (std::string name; stream >> name;) names.push_back(name);
+    return names;
+  }
+
   // Makes <name>.mkv from the ffmpeg arguments; empty when ffmpeg fails.
   static std::string makeFile(const std::string& name, const std::string& arguments) {
     const std::string path = s_dir + "/" + name + ".mkv";
@@ -146,11 +166,24 @@
   static inline std::string s_dir;
 };
 
+TEST_F(MKVClientFilesTest, NamesMissingEncoders) {
+  EXPECT_EQ(missingEncoders({}), "");
+  EXPECT_EQ(missingEncoders({"no-such-encoder", "nor-this-one"}), " no-such-encoder nor-this-one");
+}
+
+TEST_F(MKVClientFilesTest, RequiredEncodersAreListed) {
+  EXPECT_EQ(missingEncoders(requiredEncoders()), "")
+      << "MKVCLIENT_REQUIRED_ENCODERS names encoders that ffmpeg does not list";
+}
+
 TEST_F(MKVClientFilesTest, ReadsEachCodecToItsEnd) {
   if (s_encoders.empty()) GTEST_SKIP() << "ffmpeg is not installed";
   for (const CodecCase& c : codecCases()) {
     SCOPED_TRACE(c.name);
-    if (!hasEncoder(c.encoder)) continue;  // optional encoders (libopenh264)
+    if (!hasEncoder(c.encoder)) {  // optional encoders (libopenh264)
+      std::printf("left out %s: ffmpeg does not list %s\n", c.name, c.encoder);
+      continue;
+    }
     std::string name = c.name;
     std::replace(name.begin(), name.end(), ' ', '_');
     const std::string path = makeFile(name, c.input);
@@ -178,7 +211,8 @@
 }
 
 TEST_F(MKVClientFilesTest, AudioSourceTakesOpusAndDropsRefusedH264) {
-  if (!hasEncoder("libx264") || !hasEncoder("libopus")) GTEST_SKIP() << "needs libx264 and libopus";
+  const std::string missing = missingEncoders({"libx264", "libopus"});
+  if (!missing.empty()) GTEST_SKIP() << "ffmpeg does not list:" << missing;
   const std::string path =
       makeFile("h264_opus", std::string(kVideo) + kAudio +
                                 "-pix_fmt yuv420p -c:v libx264 -g 5 -bf 0 -c:a libopus");
@@ -203,7 +237,8 @@
 }
 
 TEST_F(MKVClientFilesTest, LittleEndianPcmIsNotOffered) {
-  if (!hasEncoder("libvpx")) GTEST_SKIP() << "needs libvpx";
+  const std::string missing = missingEncoders({"libvpx"});
+  if (!missing.empty()) GTEST_SKIP() << "ffmpeg does not list:" << missing;
   const std::string path =
       makeFile("vp8_pcmle", std::string(kVideo) + kAudio + "-c:v libvpx -c:a pcm_s16le");
   ASSERT_FALSE(path.empty());
